Cursor values on the plot can become unreadable. A cursor's dashed line strikes through values drawn before it, the value of a vertical cursor can cover that of a horizontal one, and a vertical cursor's value often sits on the left although there is room on the right. Once the plot is scrolled, a cursor outside the visible part gives no sign of where it is.

Please keep every cursor's value legible inside the visible part, clear of the other values wherever room allows. Show an out-of-sight cursor's value at the edge it lies beyond, with an arrow towards it. Uncrowded values should stay about where they are.

drawCursorLines handles one cursor at a time: it draws the line, then the marker, then the value through drawCursorLabel, and then moves on to the next cursor. The order of cursorLines_ therefore decides what is on top. A value drawn for the first cursor is still open to the lines of every later cursor, and a dashed grey line through small digits is enough to make a reading doubtful.

The second weakness is that drawCursorLabel knows only its own cursor. It separates the two vertical cursors by putting the second one a row lower, and the two horizontal ones by putting the second at the far end. Nothing separates a vertical cursor's value from a horizontal one's. Both first values start near the top-left corner of their lines, so a level near the top and a column near the left put two chips on the same spot.

A concrete case: the first vertical cursor is at column 160 with from equal to 10, and a chip is 40 by 15 pixels. Its chip goes to column 164, row 18. A first horizontal cursor at row 40 with from equal to 147 gets its chip at column 157, row 22. The two rectangles overlap over most of their area, and whichever is drawn later hides the other.

There is also a plain mistake in the vertical branch. It computes right as std::min(c.to, within.right()), but for a vertical cursor c.to is a row, because the line is drawn from (c.at, c.from) to (c.at, c.to). With c.to at 350, within.right() at 504 and the cursor at column 400, the test compares 444 with 350 and puts the chip at column 357, left of the line. There is plenty of room on the right, and the comparison should be with 504, which gives column 404.

The last gap concerns scrolling. The value of a vertical cursor is tied to its column, so when that column leaves the visible part, the value leaves with it. With a visible part that starts at column 400, the cursor at 160 still puts its chip at 164, where nobody sees it. The user then has to scroll around to find a cursor that was set earlier.

I want to separate deciding where the values go from painting them. A small layout step takes all cursors and the visible rectangle and returns one chip per cursor. Painting then draws all lines and markers first and the chips afterwards, so no cursor line can cross a value. This also gives the layout what drawCursorLabel lacks, namely the chips that are already placed.

For each cursor the layout builds a list of candidate positions, best first. The first candidate is today's position, with the column comparison corrected. After it come the other side of the line and then further steps along the line, rows downwards for a vertical cursor and columns towards the opposite end for a horizontal one. The first candidate that lies inside the visible part and touches no placed chip wins. In the example above, the horizontal cursor's position at row 22 is refused, and the position just below its line, at row 43, is taken.

I considered widening the fixed offsets instead, for example by starting horizontal values further in. That only moves the collision to another column, because vertical cursors can stand anywhere. Pushing overlapping chips apart after placement is another way, but it can detach a value from its line. A list of candidates keeps each value beside its own line, and with the handful of cursors that the tool probably shows, its cost should not matter.

For a cursor out of sight, the candidates sit at the edge that the line lies beyond, and the chip gains a small arrow pointing that way. Cursors in sight are placed first, so an edge chip never takes the place of a value whose line the user is looking at. For the cursor at column 160 and a visible part from 400, the chip now goes to column 413, two pixels to the right of the marker strip.

The strip matters here because it covers the leftmost pixels of the rectangle passed as within. Its width of 165 twips is 11 pixels, so the part that is really seen starts 11 pixels further right. I derive that inside drawCursorLines rather than at its callers. A horizontal value in a scrolled plot moves by at most one pixel because of this: it used to start at within.left() plus 10, which is one pixel under the strip.

There may be no free candidate at all, for instance in a very small window. The lists always hold at least one position, and in that case the first one is moved inside the visible part as far as it goes. Overlap is then still possible, which is why I promise separation only where there is room. Because the final clamp applies its lower bound last, a chip wider than the visible part shows its beginning.

Painting needs one more thing. Values now depend on the visible part in more cases, and Qt may move a scrolled widget's existing pixels instead of repainting them. The canvas should therefore ask for an update whenever either scroll bar's value changes, and also after placePlotPort gives the port a new size. Both requests are made only while there are cursors, so an ordinary scroll costs no more than it does now.

CursorLine, setCursorLines and the signature of drawCursorLines stay as they are, so the cursor tool keeps passing its lines exactly as before. The off-screen image is not touched either, since all of this is drawn through the painter that drawCursorLines receives. The visible differences are the placement of crowded values, the corrected side for vertical ones, the drawing order, and the edge chips.

A test should pin down four things with a rendered plot. A horizontal line drawn later must not cross an earlier vertical cursor's chip. A vertical and a horizontal cursor near the top-left corner must show two complete chips. A vertical cursor at a column greater than its c.to, with room on the right, must have its value on the right. Finally, after scrolling a cursor out of sight, its mark colour must appear at the matching edge, and scrolling back must restore the normal chip.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace curvalon {
 
@@ -96,7 +97,8 @@
     canvas_->move(-twipsToPixels(kStripLeftTwips), 0);
     canvas_->resize(surface_->image().size());
     canvas_->overlay = [this](QPainter& p) {
-        // The labels stay in the part of the plot that the scroll area shows.
+        // The labels, those of cursors scrolled out of sight too, stay in the part of the plot
+        // that the scroll area shows.
         const QWidget* port = plotPort_->viewport();
         drawCursorLines(p, QRect(canvas_->mapFrom(port, QPoint(0, 0)), port->size()));
     };
@@ -104,8 +106,14 @@
     stripWidget_ = new ImageView(plotPort_->viewport(), *strip_);
     stripWidget_->resize(
         twipRect(0, 0, kStripWidthTwips, tables::kPanelH[tables::kStartZoomV]).size());
-    for (QScrollBar* bar : {plotPort_->horizontalScrollBar(), plotPort_->verticalScrollBar()})
+    for (QScrollBar* bar : {plotPort_->horizontalScrollBar(), plotPort_->verticalScrollBar()}) {
         bar->setSingleStep(kScrollStepPixels);
+        // The cursors' labels are placed by the part shown, so moving the old pixels along with
+        // the plot is not enough.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!cursorLines_.empty()) canvas_->update();
+        });
+    }
     connect(plotPort_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { stripWidget_->move(0, -value); });
     setCentralWidget(client_);
@@ -362,9 +370,60 @@
 // Dashed and grey, so that no cursor reads as a flat trace.
 const QColor kCursorLine(96, 96, 96);
 constexpr int kLabelPad = 2;
+// Between two neighbouring places that a label may take along its line.
+constexpr int kLabelStep = 2;
+// Between the edge of the part seen and the label of a cursor beyond it.
+constexpr int kEdgeGap = 2;
+// The width that the arrow of such a label takes.
+constexpr int kArrowRoom = 9;
+
+// Where a cursor's line is: in the part of the plot that is seen, or beyond one of its edges.
+enum class Side { Seen, Left, Right, Above, Below };
+
+// A cursor's label laid out.
+struct CursorChip {
+    const CursorLine* cursor = nullptr;
+    Side side = Side::Seen;
+    QRect rect;
+};
+
+Side sideOf(const CursorLine& c, const QRect& seen) {
+    if (c.vertical) {
+        if (c.at < seen.left()) return Side::Left;
+        return c.at > seen.right() ? Side::Right : Side::Seen;
+    }
+    if (c.at < seen.top()) return Side::Above;
+    return c.at > seen.bottom() ? Side::Below : Side::Seen;
+}
 
 QColor textOn(const QColor& fill) {
     return qGray(fill.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// A small triangle around centre that points towards a cursor out of sight.
+QPolygon arrowTo(Side side, const QPoint& centre) {
+    QPoint ahead;
+    switch (side) {
+        case Side::Left:
+            ahead = QPoint(-1, 0);
+            break;
+        case Side::Right:
+            ahead = QPoint(1, 0);
+            break;
+        case Side::Above:
+            ahead = QPoint(0, -1);
+            break;
+        case Side::Below:
+            ahead = QPoint(0, 1);
+            break;
+        case Side::Seen:
+            break;
+    }
+    const QPoint across(ahead.y(), ahead.x());
+    const QPoint tip = centre + ahead * 3;
+    const QPoint base1 = centre - ahead * 2 + across * 4;
+    const QPoint base2 = centre - ahead * 2 - across * 4;
+    return QPolygon({tip, base1, base2});
 }
 
 // A small filled triangle at the line's start, pointing along it.
@@ -377,49 +436,150 @@
     p.drawPolygon(QPolygon({tip, base1, base2}));
 }
 
-// The value on a chip of the cursor's colour beside its line, kept inside within: A's and
-// level 1's at the start of their lines, B's one row lower and level 2's at the far end, so
-// that cursors close together do not cover each other's values.
-void drawCursorLabel(QPainter& p, const CursorLine& c, bool second, const QRect& within) {
-    const QFontMetrics metrics(p.font());
-    const QSize size(metrics.horizontalAdvance(c.label) + 2 * kLabelPad,
-                     metrics.height() + kLabelPad);
-    QRect chip(QPoint(), size);
-    if (c.vertical) {
-        const int top = std::max(c.from, within.top()) + 8 + (second ? size.height() + 2 : 0);
-        const int right = std::min(c.to, within.right());
-        chip.moveTopLeft(
-            {c.at + 4 + size.width() > right ? c.at - 3 - size.width() : c.at + 4, top});
-    } else {
-        const int x = second ? std::min(c.to, within.right()) - 3 - size.width()
-                             : std::max(c.from, within.left()) + 10;
-        chip.moveTopLeft(
-            {x, c.at - 3 - size.height() < within.top() ? c.at + 3 : c.at - 3 - size.height()});
-    }
+// The room a cursor's value takes, with its arrow when the line is out of sight.
+QSize chipSize(const QFontMetrics& metrics, const CursorLine& c, Side side) {
+    const int arrow = side == Side::Seen ? 0 : kArrowRoom;
+    return QSize(metrics.horizontalAdvance(c.label) + 2 * kLabelPad + arrow,
+                 metrics.height() + kLabelPad);
+}
+
+// The places for a vertical cursor's label, the best first: beside the line, or at the edge it
+// lies beyond, from the line's start downwards; the second cursor begins one row lower.
+std::vector<QPoint> verticalSpots(const CursorLine& c, Side side, bool second, const QSize& size,
+                                  const QRect& seen) {
+    const int before = c.at - 3 - size.width();
+    const int after = c.at + 4;
+    std::vector<int> columns;
+    if (side == Side::Left)
+        columns = {seen.left() + kEdgeGap};
+    else if (side == Side::Right)
+        columns = {seen.right() + 1 - kEdgeGap - size.width()};
+    else if (after + size.width() > seen.right())
+        columns = {before, after};
+    else
+        columns = {after, before};
+    const int step = size.height() + kLabelStep;
+    const int last = std::min(c.to, seen.bottom()) - size.height();
+    std::vector<QPoint> spots;
+    int y = std::max(c.from, seen.top()) + 8 + (second ? step : 0);
+    do {
+        for (int x : columns) spots.emplace_back(x, y);
+        y += step;
+    } while (y <= last);
+    return spots;
+}
+
+// The same for a horizontal cursor: above or below the line, from its start rightwards; the
+// second cursor begins at the far end and goes leftwards.
+std::vector<QPoint> horizontalSpots(const CursorLine& c, Side side, bool second, const QSize& size,
+                                    const QRect& seen) {
+    const int above = c.at - 3 - size.height();
+    const int below = c.at + 3;
+    std::vector<int> rows;
+    if (side == Side::Above)
+        rows = {seen.top() + kEdgeGap};
+    else if (side == Side::Below)
+        rows = {seen.bottom() + 1 - kEdgeGap - size.height()};
+    else if (above < seen.top())
+        rows = {below, above};
+    else
+        rows = {above, below};
+    const int step = size.width() + kLabelStep;
+    const int first = std::max(c.from + 10, seen.left());
+    const int last = std::min(c.to, seen.right()) - 3 - size.width();
+    std::vector<QPoint> spots;
+    int x = second ? last : first;
+    do {
+        for (int y : rows) spots.emplace_back(x, y);
+        x += second ? -step : step;
+    } while (x >= first && x <= last);
+    return spots;
+}
+
+// The first of the spots that is wholly seen and clear of the labels already placed; where there
+// is none, the best spot moved inside the part seen.
+QRect freeChip(const std::vector<QPoint>& spots, const QSize& size, const QRect& seen,
+               const std::vector<CursorChip>& placed) {
+    for (const QPoint& spot : spots) {
+        const QRect chip(spot, size);
+        const bool covered =
+            std::any_of(placed.begin(), placed.end(), [&chip](const CursorChip& other) {
+                return other.rect.adjusted(-1, -1, 1, 1).intersects(chip);
+            });
+        if (!covered && seen.contains(chip)) return chip;
+    }
+    const QPoint best = spots.front();
+    const int x = std::max(seen.left(), std::min(best.x(), seen.right() - size.width()));
+    const int y = std::max(seen.top(), std::min(best.y(), seen.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The cursors in sight choose first, so that a label at the edge never takes the place of one
+// beside its line. Every other cursor is the second of its pair.
+std::vector<CursorChip> layOutChips(const std::vector<CursorLine>& cursors,
+                                    const QFontMetrics& metrics, const QRect& seen) {
+    std::vector<CursorChip> chips;
+    for (const bool inSight : {true, false}) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const CursorLine& c = cursors[i];
+            const Side side = sideOf(c, seen);
+            if ((side == Side::Seen) != inSight) continue;
+            const bool second = i % 2 == 1;
+            const QSize size = chipSize(metrics, c, side);
+            const std::vector<QPoint> spots = c.vertical
+                                                  ? verticalSpots(c, side, second, size, seen)
+                                                  : horizontalSpots(c, side, second, size, seen);
+            chips.push_back({&c, side, freeChip(spots, size, seen, chips)});
+        }
+    }
+    return chips;
+}
+
+// The value on a chip of the cursor's colour, with an arrow towards a line out of sight.
+void drawCursorChip(QPainter& p, const CursorChip& chip) {
+    const CursorLine& c = *chip.cursor;
+    const QColor ink = textOn(c.mark);
     p.setPen(c.selected ? QPen(kCursorLine.darker(200), 2) : QPen(kCursorLine, 1));
     p.setBrush(c.mark);
-    p.drawRect(chip);
-    p.setPen(textOn(c.mark));
-    p.drawText(chip, Qt::AlignCenter, c.label);
+    p.drawRect(chip.rect);
+    QRect text = chip.rect;
+    if (chip.side != Side::Seen) {
+        QRect arrow = chip.rect;
+        arrow.setWidth(kArrowRoom);
+        if (chip.side == Side::Right) {
+            arrow.moveRight(chip.rect.right());
+            text.adjust(0, 0, -kArrowRoom, 0);
+        } else {
+            text.adjust(kArrowRoom, 0, 0, 0);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrowTo(chip.side, arrow.center()));
+    }
+    p.setPen(ink);
+    p.drawText(text, Qt::AlignCenter, c.label);
 }
 
 }  // namespace
 
-// In the client area's pixels, which are the canvas's own; the labels stay inside within.
+// In the client area's pixels, which are the canvas's own; the labels stay inside within, whose
+// left end the marker strip covers.
 void MainWindow::drawCursorLines(QPainter& p, const QRect& within) const {
     QFont small = p.font();
     small.setPixelSize(11);
     p.setFont(small);
-    for (std::size_t i = 0; i < cursorLines_.size(); ++i) {
-        const CursorLine& c = cursorLines_[i];
+    for (const CursorLine& c : cursorLines_) {
         p.setPen(QPen(kCursorLine, c.selected ? 2 : 1, Qt::DashLine));
         if (c.vertical)
             p.drawLine(c.at, c.from, c.at, c.to);
         else
             p.drawLine(c.from, c.at, c.to, c.at);
         drawCursorMarker(p, c);
-        drawCursorLabel(p, c, i % 2 == 1, within);
-    }
+    }
+    // The labels come after all the lines, so that no line runs through a value.
+    const QRect seen = within.adjusted(twipsToPixels(kStripWidthTwips), 0, 0, 0);
+    for (const CursorChip& chip : layOutChips(cursorLines_, QFontMetrics(p.font()), seen))
+        drawCursorChip(p, chip);
 }
 
 QWidget* MainWindow::stripWidget() const {
@@ -470,6 +630,8 @@
     // The bars' ranges are set at once; showing them waits for a posted layout request, which
     // is taken now so that the window is whole when this returns.
     QCoreApplication::sendPostedEvents(plotPort_, QEvent::LayoutRequest);
+    // The cursors' labels are placed by the port's size, not only by what it newly uncovers.
+    if (!cursorLines_.empty()) canvas_->update();
 }
 
 void MainWindow::setStripHeight(int heightTwips) {
